Saving over an existing preset or bank through writeFileAtomically discards how the user set that file up. If the path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. If the file has its own group or permission bits, it falls back to those of a new file. A save should update the file behind the link, and keep its group and permissions where the system allows. A link that cannot be written through should make the save fail and stay in place. Saves must stay atomic.

writeFileAtomically hands path to createTemporary, fills the temporary file, and then calls rename from temporary to path. The rename is what makes the replacement atomic, and I want to keep it. It also means that the result is always a new file under the old name, so whatever was attached to the old directory entry or the old inode is lost unless the function carries it over. At present it carries nothing over.

The first loss concerns symbolic links. rename acts on the name itself and does not follow a link in the last path component. Suppose presets/Lead is a link to ../shared/Lead. Today the temporary file is created in presets, the rename removes the link, and presets/Lead becomes a regular file with the new content. shared/Lead still holds the old content, and the function returns true, so the caller has no hint that the two have parted.

The second loss concerns permissions. The header promises that new files get 0666 less the umask, and because every save produces a new file, an existing file gets that too. Take a bank with mode 0664 and a umask of 022. After one save its mode is 0644, so other members of its group can no longer write to it. Its group can change as well, because the new file takes whatever group the system gives to the writer's files in that folder.

Both losses have one cause, so I treat them together: the function never looks at what it is about to replace. The user presets, the banks and the per-user store are all saved through this function, as is the output of the command-line tool. Solving it here therefore covers them without any change to a caller.

The obvious alternative is to open the existing file and overwrite it in place, which would keep the link, the group and the mode for free. It would also give up the one guarantee this function exists for, because a full disk would then leave a half-written file. I therefore keep the temporary file and the rename, and only change which name they work on and what the temporary file looks like before it takes over.

To find the right name I follow the links first, in resolveLinks. realpath looks like the ready-made tool, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable thing to save through, and the save should create that file. Reading one link at a time with readlink handles this case, since ENOENT on the last name simply means that there is nothing there yet.

A relative destination counts from the folder that holds the link, not from the working directory. directoryOf already gives that folder, including "." for a bare name and "/" for a name in the root. For presets/Lead the result is presets/../shared/Lead. I leave the ".." in the string on purpose: the kernel walks it correctly even when presets is itself a link, whereas cancelling it out as text could lead to the wrong folder.

Links can form a loop, so the walk needs a bound. I allow 40 links, and a longer chain sets errno to ELOOP and fails the save. readlink also gives no sign that it cut a destination short, so readLink treats a completely full buffer as possibly incomplete and tries again with twice the room. Its buffer starts at 256 bytes, which should be enough for most links.

Once the target is known, the temporary file has to be created beside the target and not beside the link. The two folders may lie on different filesystems, and a rename between those fails. The folder that is synced afterwards must be the target's as well, because that is where the directory entry changes. So createTemporary, rename and directoryOf all receive target in place of path.

For the attributes I take an lstat of the target and, if it is a regular file, call keepAttributes on the new descriptor. This happens before any content is written, so the file that appears under the final name already has its group and mode. Only the nine permission bits are copied. Ownership stays with the writer, since an ordinary process cannot give files away.

The group needs some care. fchown can refuse when the writer is not a member of the old group, and the old group bits would then apply to a different group. In that case I give the group the same rights as everyone else: an old mode of 0664 becomes 0644, and 0660 becomes 0600. The order matters too, because a change of group may clear mode bits on some systems, so fchmod comes last.

A failure to keep the attributes does not fail the save. Some filesystems have no notion of groups or modes and refuse both calls, and losing a user's preset over that would be far worse than losing a permission bit. A failure to resolve the link is different, because going on would replace the link, which is exactly the present fault. That case returns false before any temporary file exists.

Some saves that succeed today will now fail, and that is intended. A link to a directory is currently replaced by a file, whereas afterwards the rename onto the directory fails and the temporary file is unlinked. A looping link, or a link into a folder where the user cannot create files, also returns false and stays as it is. removeFile keeps its behaviour: unlink removes the link and not the file behind it. Since writing and removing now differ in this respect, I say so in its comment.

Tests should save through a relative link, then check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, a link to a missing file that the save creates, a link to itself, which must return false and survive, and a link to a directory. For permissions, a file set to 0664 under a umask of 022 should still be 0664 after a save, while a new file should get 0644. The refused group change depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * Descriptor closes whatever it holds when its scope ends, so early returns leak no descriptor.
  * writeFileAtomically writes to a unique temporary file beside the target, syncs it, closes it and
  * renames it over the target. The rename is atomic only within one filesystem, which keeping the
- * temporary in the target's folder ensures. Every function reports failure through its return
+ * temporary in the target's folder ensures. The target is the file that symbolic links at the path
+ * lead to, so a save keeps the links, and the new file takes over the group and permission bits of
+ * the one it replaces where the system allows it. Every function reports failure through its return
  * value and keeps errno from its last call.
  */
 #include "platform/Files.h"
@@ -55,6 +57,45 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where a symbolic link points. False with errno EINVAL when the path is not a link and
+// ENOENT when nothing is there.
+bool readLink(const std::string& path, std::string& destination) {
+    destination.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), &destination[0], destination.size());
+        if (length < 0) return false;
+        // readlink cuts a long destination short without saying so, so a full buffer is retried
+        // with more room.
+        if (static_cast<size_t>(length) < destination.size()) {
+            destination.resize(static_cast<size_t>(length));
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Finds the file that the path leads to once links in its last component are followed. Unlike
+// realpath it accepts a link to a missing file, which a write then creates.
+// Example: "a/b" linking to "../c/d" gives "a/../c/d".
+bool resolveLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;
+    target = path;
+    std::string destination;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(target, destination)) return errno == EINVAL || errno == ENOENT;
+        if (destination[0] == '/') {
+            target = destination;
+            continue;
+        }
+        // A relative destination counts from the folder that holds the link.
+        std::string directory = directoryOf(target);
+        if (directory.back() != '/') directory += '/';
+        target = directory + destination;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // So that the rename itself survives a power cut; failure only loses that guarantee.
@@ -77,6 +118,22 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives a new file the group and permission bits of the file it will replace. Failure is ignored,
+// since some filesystems support neither and the content matters more.
+void keepAttributes(int fd, const struct stat& previous) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) return;
+    mode_t mode = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (current.st_gid != previous.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+        // The old group bits were meant for another group, so this one gets the rights of others.
+        // Example: 0664 becomes 0644.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    // Last, because a change of group may clear mode bits.
+    ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -110,18 +167,25 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
     if (path.empty() || (data == nullptr && size > 0)) return false;
+    // Renaming over a link would replace the link itself, so everything below works on the file
+    // behind it.
+    std::string target;
+    if (!resolveLinks(path, target)) return false;
+    struct stat previous {};
+    bool replaces = ::lstat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
     std::string temporary;
-    Descriptor fd(createTemporary(path, temporary));
+    Descriptor fd(createTemporary(target, temporary));
     if (fd.fd < 0) return false;
+    if (replaces) keepAttributes(fd.fd, previous);
     bool written = writeAll(fd.fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd.fd) == 0;
     // The close result is checked because some filesystems report write errors only at close;
     // release keeps the Descriptor from closing the descriptor a second time.
     bool closed = ::close(fd.release()) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncDirectory(directoryOf(path));
+    syncDirectory(directoryOf(target));
     return true;
 }
 
@@ -141,7 +205,8 @@
 }
 
 bool removeFile(const std::string& path) {
-    // A file that is already missing also counts as success.
+    // A file that is already missing also counts as success. Unlike a write, this does not follow
+    // a symbolic link: the link goes and the file behind it stays.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
